The pieces that mutations insert are one list built into the fuzz driver, chosen for the formats of the present targets. A target for another format gets nothing that helps it past its first check, and each new format means changing the driver. Let a caller pass `--dict FILE`, possibly several times, with a dictionary in the form libFuzzer's `-dict` takes, whose entries are used in place of the built-in pieces. A dictionary that is missing, malformed or empty should stop the driver with a clear message and status 2 before the target runs. Without `--dict`, runs should stay as they are.

The mutation step that inserts a meaningful piece picks it with `Tokens[below(std::size(Tokens))]`, so the only vocabulary it knows is the `Tokens` array compiled into the driver. The comment above that array says why it exists: the pieces carry meaning in the targets' formats, so that mutations reach past the first check. That is true only for formats somebody thought of when writing the array. The visible start of the list, with `^`, `_` and braces, says nothing to a target that reads, for example, a key and value format.

There are two costs. A new target gets this step for free in name only, because random bytes and pieces from a foreign format are mostly rejected at once. The way to improve that today is to extend `Tokens`, but the array is shared, so every piece added for one target lowers the chance of drawing a useful piece for the others. The vocabulary belongs to the target, and the driver should take it from the command line, just as it takes the inputs.

For the file format I want the one libFuzzer already has. This driver stands in for libFuzzer where it is not at hand, so the same dictionary should be able to serve both. An entry is `name="bytes"` or only `"bytes"`, with `\\`, `\"` and `\xAB` as escapes, and blank lines and lines starting with `#` are ignored. A plain file with one piece per line would be simpler to read, but it could not hold a newline, and a piece such as `"\r\n"` is exactly the sort of thing that `Tokens` holds now.

The next question is whether a dictionary adds to the built-in pieces or replaces them. I choose to replace them. If a dictionary with four entries were appended to `Tokens`, most draws would still go to pieces that the target does not understand, which is the dilution I want to avoid. Several `--dict` options do add up among themselves, so a shared dictionary and a target's own can be combined. A caller who wants some of the built-in pieces as well can write them into a dictionary.

Runs without the option must not change, because the starting number is there so that a run can be repeated. When no dictionary is given, I fill the `tokens` vector from `Tokens` in the same order. `mutated` then calls `below(tokens.size())` once where it called `below(std::size(Tokens))` once, with the same bound. The generator therefore advances identically, and the same piece comes out for the same draw. With a dictionary the bound differs, so repeating such a run needs the same files in the same order as well as the same start, and the usage comment should say so.

The parser needs some care with quotes. Taking everything between the first and the last quote of a line is tempting, but it would accept `"a" "b"` as one odd entry. I scan from the first quote to the first unescaped one instead, and allow nothing but blanks after it. For the line `kw="a\x0Ab"`, the scan takes `a`, then sees the backslash, reads `0A` as hexadecimal and appends byte 10, then takes `b` and stops at the closing quote. The result is three bytes. The name before the first quote is ignored, as it only helps the reader.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. That check matters: on `\x4G` it would stop after the `4`, and accepting the result would quietly produce a byte nobody wrote. For the line `"\xZZ"` it consumes nothing, and the line is refused. The length of the escape is checked first, so a line that ends in the middle of an escape is never read past its end.

The empty case is a real hazard here. `below` returns 0 for a bound of 0, which is harmless for a position in an input, but `tokens[0]` on an empty vector is undefined behaviour. The fallback to `Tokens` covers the case of no dictionary. A dictionary holding only comments would also leave the vector empty and would then silently bring the built-in pieces back, which is not what the caller asked for. `addTokens` therefore treats a file without entries as an error, comparing the size before and after so that the second of two files is checked as well.

An entry of `""` is refused too. Inserting it would change nothing, so a mutation step would be spent on it without effect, and it is more likely a slip than an intention.

Errors should be loud, because this driver runs inside a test suite. If a mistyped dictionary path were ignored, the test would pass while fuzzing with the wrong vocabulary, and nobody would notice. So a file that cannot be opened, a malformed line and a file without entries each print a message to `stderr`. The message for a malformed line has the path and the line number, in the usual `path:line:` form. `main` then returns 2, which keeps these failures apart from status 1, which a sanitizer report probably gives. Arguments are read before any input is run, so the target is not touched in these cases.

The option also needs its value checked. `--start` is recognised only if another argument follows, so a trailing `--start` falls through to the branches for inputs. I do not want that for the new option: `fuzz_driver corpus --dict` would probably treat the word `--dict` as one more input and finish without complaint. The new branch matches the word alone and reports a missing file. I leave the handling of `--start` as it is, since callers may depend on it and it has nothing to do with the vocabulary.

Line endings deserve a thought, since dictionaries may be edited on Windows. The file is opened in binary mode, as no translation should touch the bytes, so `std::getline` leaves a `\r` at the end of each line. I count `\r` among the blanks, both when deciding that a line is empty and after the closing quote. Bytes outside ASCII between the quotes are taken as they stand, which keeps Cyrillic entries readable. libFuzzer is probably stricter about them, so a dictionary meant for both is safer with `\x` escapes.

On types, `tokens` is a vector of `std::string`, because the unescaped bytes need an owner, and a `std::string` can hold a zero byte from `\x00`. Copying the built-in pieces into it once per process costs nothing worth counting. `mutated` takes the vector by reference as a parameter rather than reading a global, so its output still depends only on its arguments and the generator.

A test should pin down a few things. Without `--dict`, the same start and inputs should give the same series of mutated inputs as before, which a target that hashes its inputs can show. With a dictionary of one distinctive entry and enough runs, that entry should turn up in some inputs. A missing file, a comment-only file, the line `"\xZZ"`, the line `"a" "b"` and a trailing `--dict` should each end with status 2 and without a call to the target. A dictionary with `\r\n` line endings should load the same entries as one with `\n`.

@@ -3,10 +3,16 @@
 // examples and the inputs that once crashed the target), then a bounded number of inputs mutated
 // from them at random, the generator started from a fixed number so that a run can be repeated.
 //
-//   fuzz_driver [--runs N] [--start S] INPUT...
+//   fuzz_driver [--runs N] [--start S] [--dict FILE]... INPUT...
+//
+// --dict takes the pieces that mutations insert from FILE, written as for libFuzzer's -dict, in
+// place of the built-in ones; the entries of several files add up. To repeat such a run, give the
+// same files in the same order. A file that cannot be opened, holds a malformed line or has no
+// entries ends the driver with status 2 before the target is run.
 //
 // A fault shows as the target's crash (with the sanitizers, their report); the driver first
 // writes the input it is about to try to fuzz-input.bin in the working folder.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +47,7 @@
 }
 
 // Pieces that the targets' formats give meaning to, so that mutations reach past the first check.
+// They serve when no dictionary is given.
 constexpr std::string_view Tokens[] = {
     "^",
     "_",
@@ -70,7 +78,79 @@
     "\x01",
 };
 
-std::string mutated(std::string input, std::mt19937& random) {
+constexpr std::string_view Blanks = " \t\r";
+
+// The bytes of a dictionary line, name="bytes" or only "bytes", where \\ and \" stand for the
+// character itself and \xAB for the byte AB; nothing if the line is malformed or has no bytes.
+std::optional<std::string> entryBytes(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            bytes += line[at];
+            at += 1;
+            continue;
+        }
+        const std::string_view escape = line.substr(at + 1, 3);
+        if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+            bytes += escape[0];
+            at += 2;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x') {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const digits = escape.data() + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        at += 4;
+    }
+    const bool closed = at < line.size();
+    if (!closed || bytes.empty() ||
+        line.find_first_not_of(Blanks, at + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the entries of a dictionary file to tokens. If the file cannot be used, says why and
+// returns false.
+bool addTokens(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    const std::size_t before = tokens.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::optional<std::string> bytes = entryBytes(line);
+        if (!bytes) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(*bytes);
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "%s: no entries in the dictionary\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string mutated(std::string input, const std::vector<std::string>& tokens,
+                    std::mt19937& random) {
     const auto below = [&](std::size_t bound) {
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
@@ -89,7 +169,7 @@
                 input.erase(at, 1 + below(16));
                 break;
             case 3:
-                input.insert(at, Tokens[below(std::size(Tokens))]);
+                input.insert(at, tokens[below(tokens.size())]);
                 break;
             case 4:
                 input.insert(at, input.substr(below(input.size() + 1), below(64)));
@@ -108,12 +188,21 @@
     long runs = 1000;
     unsigned randomStart = 1;
     std::vector<std::string> kept;
+    std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atol(argv[++i]);
         } else if (argument == "--start" && i + 1 < argc) {
             randomStart = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (argument == "--dict") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--dict needs a file\n");
+                return 2;
+            }
+            if (!addTokens(argv[++i], tokens)) {
+                return 2;
+            }
         } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i])) {
                 kept.push_back(read(entry.path()));
@@ -128,9 +217,12 @@
     for (const std::string& input : kept) {
         run(input);
     }
+    if (tokens.empty()) {
+        tokens.assign(std::begin(Tokens), std::end(Tokens));
+    }
     std::mt19937 random(randomStart);
     for (long i = 0; i < runs; ++i) {
-        run(mutated(kept[random() % kept.size()], random));
+        run(mutated(kept[random() % kept.size()], tokens, random));
     }
     std::printf("%zu kept inputs and %ld mutated ones: no fault\n", kept.size(), runs);
     std::remove("fuzz-input.bin");
